The script parser's refusal tests mostly use values far outside the permitted ranges, such as an x of 1e40 pixels or a tilt of 500 g. A limit that drifts or turns exclusive could go unnoticed. Pin the limits for times, frame counts, axis values, finger ids, x pixels and z tilt: a value on the limit is accepted, and one just above the upper limit is refused with the existing message.

The refusal cases in the table compare whole error strings, so they fix the wording of a range message firmly. They say much less about where the range ends. `touch move 1 1e40 10` must be refused with a message that names -1000000 to 1000000 pixels, and `tilt 0 -1 500` with one that names -100 to 100 g. Both values lie so far out that a parser which really stopped at 2000000 pixels or 200 g would still pass these cases, as long as the message kept its text. The finger id case with -1 is tighter, but it covers only the lower end.

The other half of the gap is acceptance. If a comparison became exclusive, `tilt 0 -1 100` would be refused with a message saying that 100 is outside -100 to 100, and the refusal of 500 would still look correct. I therefore want both sides of a limit: the limit itself has to parse, and a value just above it has to be refused. For x, 1000000 must give a script, while 1000001 must give `s:1: x 1000001 is outside -1000000 to 1000000 pixels`. Neither input is in the neighbouring cases today.

The refused values belong in the existing table, because its loop already checks that there is no script and that the error matches exactly. The accepted values do not fit there, since every row of that table carries an error. Giving the table an optional error would blur what it is for, so a separate test with a plain list of one-line scripts is clearer. It can print `r.error` when a line is wrongly refused, and `SCOPED_TRACE` names the line. I use `EXPECT_TRUE` in the loop so that one bad limit does not hide the rest.

The time limit deserves coverage in each form that takes one: `wait`, `hold` and the `max` of `wait until`. All three should accept 0 and 86400, and 86401 should be refused for `hold` and `max` with the 1-day message. Zero is interesting for `max`, because a parser could mistake it for a missing value and put the 60-second default in its place. Checking only that the script parses would miss that, so I also compare the stored numbers: `wait 86400` must hold 86400, and `max 0` must hold 0.

I keep to limits that the messages state outright. For touch and tilt that means x and z; y probably shares the same range, but I would rather not assert that on a guess. I also leave out `frames 0`, because the frame message gives only an upper limit of 10000000. The parser itself needs no change: these expectations follow from its own messages, so a failure would mean that a message and its comparison disagree.

@@ -115,6 +115,14 @@
       {"touch begin -1 10 10", "s:1: finger id -1 is outside 0 to 31"},
       {"touch move 1 1e40 10", "s:1: x 1e40 is outside -1000000 to 1000000 pixels"},
       {"tilt 0 -1 500", "s:1: z 500 is outside -100 to 100 g"},
+      // Just past the upper limits; ValuesOnTheLimitsAreAccepted has the limits themselves.
+      {"hold gasPedal 86401", "s:1: time 86401 s is longer than the 1-day limit"},
+      {"wait until scene level1 max 86401", "s:1: time 86401 s is longer than the 1-day limit"},
+      {"frames 10000001", "s:1: frame count 10000001 is more than the limit of 10000000"},
+      {"axis Vertical 1.01", "s:1: axis value 1.01 is outside -1 to 1"},
+      {"touch begin 32 10 10", "s:1: finger id 32 is outside 0 to 31"},
+      {"touch move 1 1000001 10", "s:1: x 1000001 is outside -1000000 to 1000000 pixels"},
+      {"tilt 0 -1 101", "s:1: z 101 is outside -100 to 100 g"},
       {"expect log-count \"LEVEL FAILED\" -1", "s:1: log-count needs a count of 0 or more"},
       {"wait until colour red", "s:1: unknown expectation 'colour'"},
       {"wait until scene", "s:1: expected: expect scene NAME"},
@@ -129,6 +137,31 @@
   // reason.
   EXPECT_EQ(loadScenario("/nonexistent/run.scenario", {}).error,
             "/nonexistent/run.scenario: cannot read the script (No such file or directory)");
+}
+
+TEST(ScenarioScript, ValuesOnTheLimitsAreAccepted) {
+  // The limits named in the refusals above are inclusive.
+  const char* const texts[] = {
+      "wait 0", "wait 86400",
+      "hold gasPedal 0", "hold gasPedal 86400",
+      "wait until scene level1 max 0", "wait until scene level1 max 86400",
+      "frames 10000000",
+      "axis Vertical -1", "axis Vertical 1",
+      "touch begin 0 10 10", "touch begin 31 10 10",
+      "touch move 1 -1000000 10", "touch move 1 1000000 10",
+      "tilt 0 -1 -100", "tilt 0 -1 100",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = parseScenario("s", text);
+    EXPECT_TRUE(r.script) << r.error;
+  }
+  // The times arrive as written: a max of 0 is not taken for a missing one, which would give 60.
+  const auto r = parseScenario("s", "wait 86400\nwait until scene level1 max 0");
+  ASSERT_TRUE(r.script) << r.error;
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.script->commands[0].numbers[0], 86400);
+  EXPECT_DOUBLE_EQ(r.script->commands[1].numbers[0], 0);
 }
 
 TEST(ScenarioScript, NamesAreCheckedAgainstTheGameBeforeAnythingRuns) {
